When a number typed into a dialog is rejected, the person gets a message box and the focus goes to the failing control, but nothing shows which characters are wrong. In "12a" or "1 2" the fault has to be found by eye.

After the message, an edit box should have the offending characters selected, so that typing replaces them. If the text is blank or only a sign, select all of it. If the text has changed while the message was open, leave the selection alone. Which texts count as numbers, their values and the message wording must stay the same.

ExchangeNumber reads the control's text and passes it straight to ParseWholeNumber. When no number comes back, it shows one of two messages, calls pDX->Fail(id) and returns. The person learns that an integer is wanted and which control is at fault, but not what in the text is wrong.

The cause is the shape of the parser's result. ParseWholeNumber walks the text with an index i, so at each rejection it knows exactly where it stopped. It then returns std::nullopt, and that position is lost. ExchangeNumber cannot select anything useful, because all it receives is "not a number".

The return type of ParseWholeNumber has to stay. The program's tests compare its result with an expected optional, and other code may rely on the declaration. I therefore move the walk into an internal function, ScanWholeNumber, which returns a NumberScan: the optional number plus a half-open range of rejected characters. ParseWholeNumber then returns just the number member of that result. With a single walk, the exchange and the public function cannot come to disagree about what a number is.

The simplest alternative is to select the whole text after each failure and leave the parser alone. That makes retyping easy, but it throws away correct digits along with the wrong character and still does not show where the fault is. Searching for the fault a second time inside ExchangeNumber would be worse, because the grammar would then exist in two places.

The range depends on the kind of failure. If something other than blanks follows the point where the digits stop, the range runs from that point to the end of the text. Deleting the selection then leaves the part that was already read. If an unsigned number starts with a sign, only the sign is rejected, because the digits after it may be perfectly good. If the text ends before any digit, there is no single wrong character, so the whole text is the range.

Take "12a" in a signed field. Today i stops at 2 with a magnitude of 12, the comparison of i with the size 3 fails, and the result is nullopt. The message appears, the focus moves and nothing is selected. With the new scan the number is still absent, but the range is 2 to 3, so SetSel(2, 3) selects the "a". For "1 2" the range is 1 to 3, which covers the blank and the "2"; deleting them leaves "1".

Now take "-5" in an unsigned field. Today the sign makes the parser return nullopt at once, and the person is asked for a positive integer. The new scan rejects it at the same point with the range 0 to 1, so only the minus is selected and deleting it leaves a valid "5". The same text in a signed field still gives -5, and no failure path runs.

A few texts need a closer look. A lone "-" in a signed field has no digits and nothing after it, so its range is 0 to 1, the whole text. Two blanks give 0 to 2. An empty text would give an empty range, and there I skip the selection because there is nothing to select. For "- 5" the walk finds no digit directly after the sign, so the range starts at the blank, which is the first character that does not fit.

The accepted values must not move. The limits keep their three cases, 2147483648 for a negative number, 2147483647 for a positive one and 4294967295 for an unsigned one, and the clamping loop is the same. A signed "99999999999" therefore still gives 2147483647. I do check for leftover text before checking for missing digits, the reverse of the present order, but both checks reject, so the order affects only which range is reported and never whether a number is returned.

The selection has to come after pDX->Fail(id), since moving the focus may affect the selection in some hosts. There is also a gap in time to consider: timers and sent messages keep being dispatched while a message box is open, so the control's text can change before the person answers. A range computed for the old text could then mark unrelated characters. SelectRejected therefore looks the control up again and compares its current text with the one that was scanned, and it leaves the selection alone if they differ.

Only an edit box has SetSel, while a DDX_Text call names its control only by id. I use dynamic_cast to CEdit instead of assuming the class, so a number bound to another kind of control keeps today's behaviour of message and focus. The cast also works for an object that a dialog has attached through DDX_Control, as long as its class derives from CEdit.

The range counts positions in the std::string that GetWindowText returns. Everything before the start of a range is a blank, a sign or a digit, so the start is the same whether a host counts bytes or characters. The end can differ when the rejected part contains non-ASCII letters. It is then the end of the text in bytes, and whether each host treats a position past its last character as the end still has to be checked. I also include the algorithm header, because the walk uses std::min and the source should not depend on another header to bring it in.

Tests should pin the selection through GetSel after a failed UpdateData: "12a" selects 2 to 3 in a signed field, "-5" selects 0 to 1 in an unsigned one, and a lone sign in a signed field selects all of itself. Each case should also confirm that the member keeps its old value and that the control has the focus. One more case should change the text while the message box is open and check that no stale range is applied. The existing table of ParseWholeNumber cases should pass unchanged, and it guards the values while the walk moves.

@@ -2,11 +2,14 @@
  * Moves values between a dialog's members and the controls found by id under m_pDlgWnd, in the
  * direction that m_bSaveAndValidate gives. Once Fail has set m_bFailed, each later exchange
  * returns at once, so the failing control keeps the focus and the later members keep their values.
- * Numbers are written with Format and read through ParseWholeNumber.
+ * Numbers are written with Format and read through ScanWholeNumber, which also finds the
+ * characters that keep a text from being a number; a failed exchange selects them in an edit box.
  */
 #include "platform/window/DataExchange.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "platform/process/Format.h"
 #include "platform/window/Controls.h"
@@ -18,6 +21,12 @@
 CWnd* Item(CDataExchange* pDX, int id) { return pDX->m_pDlgWnd->GetDlgItem(id); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first character at or after `i` that is not blank, or the text's size.
+std::size_t SkipBlanks(const std::string& text, std::size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -59,6 +68,45 @@
 
 namespace {
 
+// What scanning a text gives: its number or, when it is not one, the characters
+// [rejectedStart, rejectedEnd) that have to be corrected.
+struct NumberScan {
+  std::optional<std::int64_t> number;
+  std::size_t rejectedStart = 0;
+  std::size_t rejectedEnd = 0;
+};
+
+NumberScan ScanWholeNumber(const std::string& text, bool isSigned) {
+  std::size_t i = SkipBlanks(text, 0);
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    // An unsigned number takes no sign; the digits after it may be good, so only the sign is rejected.
+    if (!isSigned) return {std::nullopt, i, i + 1};
+    negative = text[i] == '-';
+    ++i;
+  }
+  const std::size_t digitsStart = i;
+  std::int64_t magnitude = 0;
+  // The limit depends on the sign: 2147483648 for a negative number (so INT_MIN can be reached),
+  // 2147483647 for a positive one, 4294967295 for an unsigned one.
+  const std::int64_t limit = isSigned ? (negative ? -std::int64_t{INT_MIN} : INT_MAX) : UINT_MAX;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    magnitude = std::min<std::int64_t>(magnitude * 10 + (text[i] - '0'), limit);
+  // More than blanks after the digits, as in "12a" or "1 2": all that follows them is rejected.
+  if (SkipBlanks(text, i) != text.size()) return {std::nullopt, i, text.size()};
+  // The text ends before any digit (empty, blank or a lone sign): the whole of it is rejected.
+  if (i == digitsStart) return {std::nullopt, 0, text.size()};
+  return {negative ? -magnitude : magnitude};
+}
+
+// Selects what `scan` rejected of `text` when control `id` is an edit box. Timers run while a
+// message box is open, so a control whose text is no longer `text` keeps its selection.
+void SelectRejected(CDataExchange* pDX, int id, const std::string& text, const NumberScan& scan) {
+  auto* edit = dynamic_cast<CEdit*>(Item(pDX, id));
+  if (!edit || text.empty() || edit->GetWindowText() != text) return;
+  edit->SetSel(static_cast<int>(scan.rejectedStart), static_cast<int>(scan.rejectedEnd));
+}
+
 template <typename Number>
 void ExchangeNumber(CDataExchange* pDX, int id, Number& value, bool isSigned) {
   if (pDX->m_bFailed) return;
@@ -68,15 +116,18 @@
     item->SetWindowText(isSigned ? Format("%d", static_cast<int>(value)) : Format("%u", static_cast<UINT>(value)));
     return;
   }
-  const auto parsed = ParseWholeNumber(item->GetWindowText(), isSigned);
-  if (!parsed) {
-    // After a failed parse the member keeps its old value.
+  const std::string text = item->GetWindowText();
+  const NumberScan scan = ScanWholeNumber(text, isSigned);
+  if (!scan.number) {
+    // After a failed scan the member keeps its old value.
     AfxMessageBox(isSigned ? "Please enter an integer." : "Please enter a positive integer.");
     pDX->Fail(id);
+    // Only after Fail, so that moving the focus cannot disturb the selection.
+    SelectRejected(pDX, id, text, scan);
     return;
   }
-  // The parse is already clamped to the type's range, so the cast keeps the value.
-  value = static_cast<Number>(*parsed);
+  // The number is already clamped to the type's range, so the cast keeps the value.
+  value = static_cast<Number>(*scan.number);
 }
 
 }  // namespace
@@ -99,25 +150,5 @@
 }
 
 std::optional<std::int64_t> ParseWholeNumber(const std::string& text, bool isSigned) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (!isSigned) return std::nullopt;
-    negative = text[i] == '-';
-    ++i;
-  }
-  const std::size_t digitsStart = i;
-  std::int64_t magnitude = 0;
-  // The limit depends on the sign: 2147483648 for a negative number (so INT_MIN can be reached),
-  // 2147483647 for a positive one, 4294967295 for an unsigned one.
-  const std::int64_t limit = isSigned ? (negative ? -std::int64_t{INT_MIN} : INT_MAX) : UINT_MAX;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    magnitude = std::min<std::int64_t>(magnitude * 10 + (text[i] - '0'), limit);
-  // A sign with no digits after it ends here as nullopt.
-  if (i == digitsStart) return std::nullopt;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  // Text left after the trailing blanks, as in "12a" or "1 2", rejects the whole input.
-  if (i != text.size()) return std::nullopt;
-  return negative ? -magnitude : magnitude;
+  return ScanWholeNumber(text, isSigned).number;
 }
